The expectations in the desktop application tests are hard to read. Every expected list of strings or commands spells out its full nested vector type, which often takes more room than the values being compared. The test that really starts programs has a further problem: it writes the recorder script as one long literal and assembles the text it expects by hand, twice, from repeated folder paths. Please tidy this so that the values stand out and the record's format is stated in one place beside the script. All present checks must stay exactly as strict.

The weakness here is repetition in the expected values. An assertion such as the one on `e->mimeTypes` compares against `std::vector<std::string>{"text/plain", "a;b"}`, so the reader passes a long type before reaching the two values that matter. The same spelling recurs for the locale names, the terminal words and the application ids. The command lists are worse, because they need a vector of vectors of strings, both in the `Case` struct and in the check on `named`.

The second repetition is in `StartsTheApplicationAndTheTerminalInTheirFolders`. The script prints the working directory, then one line per remaining argument, then `end`. The test encodes that format in one long string literal and then again in two concatenations with `"\n"` and `"\nend\n"`. If somebody changes what the script prints, they have to work out which parts of each concatenation correspond to which `echo`.

For the types I choose two aliases at the top of the anonymous namespace: `Strings` for a list of strings and `Commands` for a list of such lists. Aliases introduce no new type, so every comparison still uses the same `operator==` and googletest still prints the same containers on a failure. I prefer the neutral name `Strings` to something like `Words`, because the same type holds MIME types, locale names, desktop ids and paths as well as the words of a command line.

I considered helper functions that take the expected values as variadic arguments and do the comparison themselves. That would shorten the assertions further, but a failure would then be reported at the line inside the helper rather than at the expectation, unless each call gets its own trace. Plain `EXPECT_EQ` with a short type name keeps the failure location and needs no machinery. The parentheses around lists with commas have to stay, because the macro would otherwise split its arguments at those commas. A list with one element can do without them.

For the recorder I move the script text out of the test into a constant, with one source line per line of shell, and put a small function `Recorded` directly below it. It takes the folder and the arguments after the output path, and returns the text that the script writes for them. The writer and the description of its output then sit next to each other, and the assertions only say which folder and which arguments are expected.

Another way would be to parse the record into a list of lines and compare lists. I decide against it because splitting invites small losses: a missing final newline or an additional line after `end` could slip through, depending on how the splitting is written. Building the whole expected text and comparing strings keeps the check byte for byte as strict as it is now.

Take a scratch folder whose path is `/tmp/x/`. For the application start, the present expression gives `/tmp/x/docs`, `/tmp/x/docs/a.txt`, `/tmp/x/docs/b.txt` and `end`, each followed by a newline. With `docs` equal to `/tmp/x/docs` and `files` holding the two paths below it, `Recorded(docs, files)` starts with the folder and a newline, appends each file and a newline, and finishes with `end` and a newline. The two texts are identical.

The terminal start is the edge case, because the script gets no argument beyond its output path. The present expected text for the same folder is `/tmp/x/docs`, a newline, `end` and a newline. `Recorded(docs, {})` runs its loop zero times and returns the same text, so no special case is needed. The shell loop over `"$@"` likewise prints nothing when there are no arguments left after `shift`.

The folder itself needs a moment's care. At present the expected folder is `testing::NoSlash(dir / "docs/")`, which appends `docs/` to the scratch path and then drops the last character. `ScratchDir`'s `operator/` simply concatenates, so `dir / "docs"` gives that same string directly. I can therefore keep one `docs` constant for creating the folder, for opening the terminal in it and for the expected record. The files become `docs + "/a.txt"` and `docs + "/b.txt"`, which are the same paths as before.

Using one `files` list for both the call and the expectation also states the intent better: what goes into `OpenWithApplication` is what must come out of the script, in the same order. This does not make the check circular, since the expected text is computed from the test's own list and the actual text comes from the started program. The failing start keeps passing a single path, now `files.front()`, and the check on the beginning of the error text is untouched.

I also use the alias in the fixture's `Ids`, both for its parameter and for what it returns. Its results are compared directly with the expected id lists, so it would be odd to have the long spelling on one side and the short one on the other. The calls with braced lists such as `{"text/x-c", "text/plain"}` keep working, because the parameter type is the same type under a shorter name.

No new test is called for, since this is a reshaping of existing tests and the program itself is not involved. What has to hold is that each assertion still compares the same actual value with the same expected value. That means the order of the ids, the single `--icon` command for `named`, the fallback to `x-terminal-emulator` for both a null and an empty setting, and the exact records of the two started programs. The script must also keep its bytes: adjacent string literals are joined by the compiler, so splitting the text at its newlines gives the same file that `WriteFile` writes today.

@@ -20,6 +20,11 @@
 // Prefixes a comment line, the group header and Type=Application, so each case spells out only the
 // keys it tests. The leading comment line checks that the parser skips comments.
 std::string Entry(const std::string& body) { return "# comment\n[Desktop Entry]\nType=Application\n" + body; }
+
+// Short names for the expected values: a list of words, types, ids or paths, and a list of
+// command lines, each given as its words.
+using Strings = std::vector<std::string>;
+using Commands = std::vector<Strings>;
 
 TEST(DesktopEntryTest, WhatCanStartAndHowItIsNamed) {
   // The context holds the locale names derived from ja_JP.UTF-8, GNOME as the current desktop, and
@@ -36,7 +41,7 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->name, "エディタ");
   EXPECT_EQ(e->exec, "edit --new %F");
-  EXPECT_EQ(e->mimeTypes, (std::vector<std::string>{"text/plain", "a;b"}));
+  EXPECT_EQ(e->mimeTypes, (Strings{"text/plain", "a;b"}));
   EXPECT_TRUE(e->terminal);
 
   struct Case {
@@ -65,20 +70,20 @@
   // The fallback order is modifier kept with country, then country alone, then language with
   // modifier, then language, and the ".UTF-8" encoding is dropped. A bare language gives just
   // itself, and "C" gives no names.
-  EXPECT_EQ(LocaleLookupNames("sr_RS.UTF-8@latin"), (std::vector<std::string>{"sr_RS@latin", "sr_RS", "sr@latin", "sr"}));
-  EXPECT_EQ(LocaleLookupNames("de"), (std::vector<std::string>{"de"}));
+  EXPECT_EQ(LocaleLookupNames("sr_RS.UTF-8@latin"), (Strings{"sr_RS@latin", "sr_RS", "sr@latin", "sr"}));
+  EXPECT_EQ(LocaleLookupNames("de"), Strings{"de"});
   EXPECT_TRUE(LocaleLookupNames("C").empty());
 }
 
 TEST(DesktopEntryTest, CommandLinesFromExec) {
   // The first path contains a space, so the expected commands show that a path stays one argument
   // without any quoting.
-  const std::vector<std::string> two{"/d/a b.txt", "/d/c.txt"};
+  const Strings two{"/d/a b.txt", "/d/c.txt"};
   struct Case {
     const char* name;
     const char* exec;
     bool terminal;
-    std::vector<std::vector<std::string>> commands;
+    Commands commands;
   };
   // The entries here have an empty name, icon and file. %i and %k therefore vanish as words, and
   // %c leaves an empty string inside "--c=". Without a file code, each file is appended in its own
@@ -110,12 +115,12 @@
   named.icon = "ed";
   named.file = "/apps/ed.desktop";
   EXPECT_EQ(OpenCommands(named, {"/d/c.txt"}, {}),
-            (std::vector<std::vector<std::string>>{{"app", "--icon", "ed", "--title=Editor", "/apps/ed.desktop", "/d/c.txt"}}));
+            (Commands{{"app", "--icon", "ed", "--title=Editor", "/apps/ed.desktop", "/d/c.txt"}}));
   // A null or empty configured command falls back to x-terminal-emulator; any other command is
   // split on spaces into words.
-  EXPECT_EQ(TerminalCommand(nullptr), (std::vector<std::string>{"x-terminal-emulator"}));
-  EXPECT_EQ(TerminalCommand(""), (std::vector<std::string>{"x-terminal-emulator"}));
-  EXPECT_EQ(TerminalCommand("kitty --single-instance"), (std::vector<std::string>{"kitty", "--single-instance"}));
+  EXPECT_EQ(TerminalCommand(nullptr), Strings{"x-terminal-emulator"});
+  EXPECT_EQ(TerminalCommand(""), Strings{"x-terminal-emulator"});
+  EXPECT_EQ(TerminalCommand("kitty --single-instance"), (Strings{"kitty", "--single-instance"}));
 }
 
 // Builds a scratch XDG layout: user and system data folders, each with applications/ (the system
@@ -137,8 +142,8 @@
   }
   // Keeps the ids in the order ApplicationsFor returns them, so the tests check order as well as
   // membership.
-  std::vector<std::string> Ids(const std::vector<std::string>& types) {
-    std::vector<std::string> ids;
+  Strings Ids(const Strings& types) {
+    Strings ids;
     for (const DesktopEntry& e : ApplicationsFor(xdg, types)) ids.push_back(e.id);
     return ids;
   }
@@ -176,8 +181,8 @@
   // the added extra. The rest follow by Name: the subfolder entry gets the id sub-nested.desktop
   // and its Name "sub/nested.desktop" sorts before "zed.desktop". The hidden entry is absent.
   EXPECT_EQ(Ids({"text/x-c", "text/plain"}),
-            (std::vector<std::string>{"viewer.desktop", "editor.desktop", "extra.desktop", "sub-nested.desktop", "zed.desktop"}));
-  EXPECT_EQ(Ids({"image/png"}), std::vector<std::string>{});
+            (Strings{"viewer.desktop", "editor.desktop", "extra.desktop", "sub-nested.desktop", "zed.desktop"}));
+  EXPECT_EQ(Ids({"image/png"}), Strings{});
   // The desktop-specific list in the user config folder is the first list file consulted.
   EXPECT_EQ(MimeAppsListPaths(xdg).front(), dir / "home-config/gnome-mimeapps.list");
 }
@@ -196,35 +201,50 @@
   return "<not written>";
 }
 
+// A script that takes its output file as the first argument. It records the working directory, one
+// line per remaining argument, then "end", and moves the result into place.
+constexpr char kRecorderScript[] =
+    "#!/bin/sh\n"
+    "out=$1; shift\n"
+    "{ pwd; for a in \"$@\"; do echo \"$a\"; done; echo end; } > \"$out.tmp\"\n"
+    "mv \"$out.tmp\" \"$out\"\n";
+
+// What the script writes when it runs in folder with these arguments after its output file.
+std::string Recorded(const std::string& folder, const Strings& arguments) {
+  std::string text = folder + "\n";
+  for (const std::string& argument : arguments) text += argument + "\n";
+  return text + "end\n";
+}
+
 TEST_F(MimeAppsTest, StartsTheApplicationAndTheTerminalInTheirFolders) {
   const std::string record = dir / "record.sh";
-  // The script takes its output file as the first argument. It records the working directory, one
-  // line per remaining argument, then "end", and moves the result into place.
-  WriteFile(record, "#!/bin/sh\nout=$1; shift\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; echo end; } > \"$out.tmp\"\nmv \"$out.tmp\" \"$out\"\n");
+  WriteFile(record, kRecorderScript);
   ::chmod(record.c_str(), 0755);
-  MakeDirs(dir / "docs");
+  const std::string docs = dir / "docs";
+  const Strings files{docs + "/a.txt", docs + "/b.txt"};
+  MakeDirs(docs);
   DesktopEntry e;
   e.name = "Recorder";
   // The Exec holds the script, its output path as a fixed argument, and %F for the files.
   e.exec = record + " " + (dir / "app-out") + " %F";
-  EXPECT_EQ(OpenWithApplication(e, {dir / "docs/a.txt", dir / "docs/b.txt"}, {}), std::nullopt);
+  EXPECT_EQ(OpenWithApplication(e, files, {}), std::nullopt);
   // A nullopt result means the start succeeded. The record shows the program ran in the files'
   // folder and got both files as separate arguments after the output path.
-  EXPECT_EQ(WaitForFile(dir / "app-out"), testing::NoSlash(dir / "docs/") + "\n" + (dir / "docs/a.txt") + "\n" + (dir / "docs/b.txt") + "\nend\n");
+  EXPECT_EQ(WaitForFile(dir / "app-out"), Recorded(docs, files));
 
   // The terminal command is given as words. The script runs in docs and receives only its output
   // path, so just the folder line and "end" are recorded.
-  EXPECT_EQ(OpenTerminalIn(dir / "docs", {record, dir / "term-out"}), std::nullopt);
-  EXPECT_EQ(WaitForFile(dir / "term-out"), testing::NoSlash(dir / "docs/") + "\nend\n");
+  EXPECT_EQ(OpenTerminalIn(docs, {record, dir / "term-out"}), std::nullopt);
+  EXPECT_EQ(WaitForFile(dir / "term-out"), Recorded(docs, {}));
 
   // A program that does not exist yields an error text instead of nullopt.
   e.exec = "/no/such/program %f";
-  const std::optional<std::string> failed = OpenWithApplication(e, {dir / "docs/a.txt"}, {});
+  const std::optional<std::string> failed = OpenWithApplication(e, {files.front()}, {});
   ASSERT_TRUE(failed);
   // rfind at position 0 is a prefix test: the message starts with the fixed text, the entry's name
   // and an opening parenthesis.
   EXPECT_EQ(failed->rfind("アプリケーションを起動できません: Recorder (", 0), 0u) << *failed;
-  ASSERT_TRUE(OpenTerminalIn(dir / "docs", {"/no/such/terminal"}));
+  ASSERT_TRUE(OpenTerminalIn(docs, {"/no/such/terminal"}));
 }
 
 }  // namespace
